The tidying tests check the cleaning and animation flags but never look at `CleaningTool::activeToolNo`. A tool that stayed marked as in use after its wipe would therefore go unnoticed. Have every tidying case state which tool, if any, is in use while it plays, and check that none is left afterwards. Also cover a tool that is picked up and let go just outside its bay.

`RaisesTheCleaningFlagWhileItPlaysAndLowersItAfter` starts a tidying, steps 0.1 seconds and checks `Item::bCleaning` and `RoomScene::bTaskAnim`. After `settle(4.f)` it checks the task count and that the three flags are down. `CleaningTool::activeToolNo` is a fourth piece of shared static state with the same life cycle: it holds the number of the tool in hand, cleaning or flying home, and 0 when there is none. No assertion here reads it, so a wipe that left it at 1 would pass as long as the flags fell.

I put the expectation into the `Tidying` table, because the table already describes how the cases differ through `animates`. A trailing `tool` member with a default of 0 leaves the other entries as they are, since they involve no tool and 0 is the right value for them. The wipe entry has to spell out `true` for `animates` in order to reach the new member, and `true` is the value it gets by default today. The alternative is a separate wipe test, but that would repeat the start, step and settle sequence, and it would not show that a turn or a throw leaves the number at 0.

For the wipe case, the present lines read two flags at 0.1 seconds and say nothing about the tool. The new lines also expect `activeToolNo` to be 1 there, and the "Turn" case expects 0 at the same point. For the end state I wait with `framesUntil` rather than compare directly after `settle(4.f)`. The flight home follows the stroke and has its own length, which this test has no reason to fix. If the tool is already home, the wait returns 0 frames. If the number never returns to 0, the wait returns -1 and the expectation fails. The wait comes last, so the existing checks still run at the moment they run today.

The table only reaches a tool that is dropped on dirt. Carrying a tool without a stroke is a different state: the number should be set while both cleaning flags stay down. The added `RoomTest` case picks up tool 1 with `pickUp`, which moves the pointer just past the drag threshold, and expects 1 with `CleaningTool::bCleaning` and `Item::bCleaning` both false. After `input.release()`, which takes one frame, the number should still be 1, because the flight home counts as use and takes several easing steps. Then it has to reach 0.

The test keeps a reference to the tool from before the drag. The `tool` helper finds a tool as the child of its bay's mask, and a carried tool has probably moved to another parent. I make no claim about the task count after the release, since that would depend on where the dirt lies relative to the bay. The point to pin down is that the number covers the whole time the tool is out, while the cleaning flags do not rise merely because it is carried.

@@ -14,6 +14,7 @@
     std::function<void(RoomTest&)> start;
     int tasks;             // reported once it is over
     bool animates = true;  // raises the animation flag too (throwing away does not)
+    int tool = 0;          // the number of the tool in use meanwhile (0: none)
 };
 
 class TidyingTest : public RoomTest, public ::testing::WithParamInterface<Tidying> {};
@@ -23,11 +24,14 @@
     backend.stepSeconds(0.1f);
     EXPECT_TRUE(Item::bCleaning) << "under way";
     EXPECT_EQ(RoomScene::bTaskAnim, GetParam().animates);
+    EXPECT_EQ(CleaningTool::activeToolNo, GetParam().tool);
     settle(4.f);
     EXPECT_EQ(tasks(), GetParam().tasks);
     EXPECT_FALSE(Item::bCleaning) << "over";
     EXPECT_FALSE(CleaningTool::bCleaning);
     EXPECT_FALSE(RoomScene::bTaskAnim) << "recomputed once the sparkles have flown";
+    EXPECT_GE(framesUntil([] { return CleaningTool::activeToolNo == 0; }), 0)
+        << "no tool is left in use";
 }
 
 // When the room's last open task starts its tidying, play halts at once: nothing else is taken.
@@ -58,8 +62,25 @@
                     CleaningTool& duster = t.tool(1);
                     t.dragTo(duster.object(), t.itemOn("A13").object().position());
                 },
-                1}),
+                1, true, 1}),
     CaseName());
+
+// A tool is in use from the moment it is picked up until it is back in its bay. Carrying it is
+// no stroke yet, so the cleaning flags stay down.
+TEST_F(RoomTest, ACarriedToolIsInUseUntilItIsHomeButRaisesNoCleaningFlagInHand) {
+    CleaningTool& duster = tool(1);  // it leaves its bay's mask while it is carried
+    ASSERT_EQ(duster.ToolNo, 1);
+    ASSERT_EQ(CleaningTool::activeToolNo, 0) << "every tool is in its bay";
+
+    pickUp(duster.object());
+    EXPECT_EQ(CleaningTool::activeToolNo, 1) << "in hand";
+    EXPECT_FALSE(CleaningTool::bCleaning) << "no stroke yet";
+    EXPECT_FALSE(Item::bCleaning) << "no item is being tidied";
+
+    input.release();
+    EXPECT_EQ(CleaningTool::activeToolNo, 1) << "on its way home";
+    EXPECT_GE(framesUntil([] { return CleaningTool::activeToolNo == 0; }), 0) << "home again";
+}
 
 TEST_F(RoomTest, TakingUpAnItemOrStartingOneLowersTheCleaningFlag) {
     tapOn(itemOn("A9").object());
